The simulated box gets the edges of a standstill wrong. When a reply starts the hang, commands later in the same write are still carried out at once, though a hung box reads nothing; they should wait until it wakes. With input waiting during a running move or a stop coming to rest, the reported next event ignores the wake-up. Unplugging should end the hang and discard waiting input, yet both survive it. Very large hang, reply delay or stop rest times wrap around and take effect almost immediately; they should mean never. Otherwise fault scenarios test the wrong behaviour.

A standstill is represented by two members: luStillBis_, the clock time at which the hang ends, and sStauEingang_, the bytes that arrived meanwhile. The idea is that a hung box reads nothing and answers nothing, and catches up when it wakes. Four places break that idea at its edges, and since they all concern the same two members or the times compared with them, I treat them as one piece of work.

The first is in Empfange. It compares luJetzt_ with luStillBis_ once, before the loop, and then serves the whole piece. But a standstill can also begin inside the loop: Stelle raises luStillBis_ when the reply byte numbered luStillstandBei is made, and that reply is made while a command byte is being served. From then on the box is hung, yet the loop carries on with the remaining bytes. Their replies are held back, because Antworte takes the later of luZeit and luStillBis_, but their effects are not.

Take luStillstandBei = 1, luStillstandMicros = 5000 and the write "vA" at clock time 1000. The first byte of the version reply sets luStillBis_ to 6000. Under the present lines the "A" is then handed to Bearbeite in the same call, so output pin 0 goes high at 1000, in the middle of the hang, and only its "+" waits until 6000. With the new loop the "A" goes into sStauEingang_, and the pin goes high when the box is first brought up to date at 6000 or later.

The remedy is to test the standstill before every byte rather than before the piece. The check ahead of the loop is then no longer needed: if the box is already hung, the loop body does not run at all and the whole piece is appended. I also considered letting Bearbeite refuse bytes during a hang, but it sees a single character and does not know what follows, whereas Empfange holds the buffer and the index.

The malformed move command needs care. The byte that breaks it is first answered with cBoxAntwortAbgelehnt and then read afresh as a command, and that refusal is a reply which can itself start the hang. With "P96p", if the refusal triggers the standstill, the second "p" must not stop anything yet. So I do not advance the index in the cFalsch case: the loop comes round again with boLiestFahrt_ false, and either serves the byte as a command or leaves it as the first byte to be stored. Without a hang the sequence is the same as today: the refusal, then the byte as a command.

A reply that has begun is still made in full. Stelle raises luStillBis_ on one byte, and the remaining bytes of that reply go through Antworte, which holds them until the same end. Only input bytes not yet read are postponed, so the text of a reply is not cut in two.

Waking uses the same path. WeckeAufWennFaellig moves the buffer out, clears it and calls Empfange, so a reply made on waking can start another hang and put the rest back into sStauEingang_. Moving the buffer out first already makes this safe; the comment there just needs to say why it matters. Order holds as well when Empfange is called with new bytes and its own Nachfuehren does the waking: the older remainder is stored first, and the new piece is appended after it.

The second fault is in luNaechstesEreignis. It sets lu to the wake-up time when input is waiting, but the next two lines assign the end of the move or luRuheAb_ outright instead of taking the minimum. With a hang until 6000, a waiting "s" and a move ending at 900000, it returns 900000. Code that sleeps until the next event would sleep past the wake-up, and both the box simulator's main program and the drift test ask for this time. With std::min on all the candidates the answer is 6000.

The third is Ausstecken. It clears antworten_ and the half-read command, because unplugging powers the box off, but leaves sStauEingang_ and luStillBis_ alone. If the plug is pulled during a hang and put back before the hang would have ended, the box comes back still hung and then carries out commands sent before it lost power. Clearing both in Ausstecken matches what is done there for the replies. It has to come after the Nachfuehren at the top of that function, and it does, since it sits next to antworten_.clear().

I leave a Stillstand call on an unplugged box as it is: it still sets luStillBis_, so a caller can have the box come up hung after Einstecken. Ignoring such a call would be a separate decision, and nothing about losing power requires it.

The fourth is arithmetic. The natural way to ask for a hang without end is a huge duration, but luJetzt_ + luMicros is an unsigned sum. Stillstand(UINT64_MAX) at clock time 1000 yields 999, std::max leaves luStillBis_ at 999, and the box does not hang at all. The same sum stands in Stelle for luStillstandMicros, in Antworte for luVerzug_ and in Stop for luStopRuheMicros. In Stop the result is 999 again, so the test luRuheAb_ <= luJetzt_ is true and the box is at rest immediately, the opposite of what was asked.

A small local function that stops at UINT64_MAX fixes all of these sums, including luStillBis_ + luVerzug_, which would otherwise wrap as soon as luStillBis_ itself is at the limit. UINT64_MAX is also the right value to stop at: luNaechstesEreignis already returns it when nothing is pending, so an event that never comes reads the same as no event. Sums that fit in 64 bits give the same result as before. Rejecting large values would be the alternative, but these functions have no way to report an error, and a time that never comes is a useful fault to simulate.

Tests on a virtual clock should pin down each edge: "vA" with the hang on reply byte 1, with the pin low before 6000 and high once the box is brought up to date afterwards; a malformed move whose refusal starts the hang, with the breaking byte served exactly once after waking; the next event at the wake-up time while a move runs; an unplug and replug within a hang, after which "v" is answered at once and none of the old input is served. For the large values, Stillstand(UINT64_MAX) at a non-zero clock time should leave a later "v" unanswered, and starting the clock at zero would miss the point because the sum does not wrap there.

One visible consequence remains to be checked in existing tests. Where a single write both starts a hang and carries further commands, luAntwortBytes will probably be lower until the box is next brought up to date, because those commands have not been answered yet. With a reply delay set, their delay also runs from the moment they are served rather than from luStillBis_. Both follow from the box really not reading while it hangs.

@@ -3,6 +3,16 @@
 #include <string>
 
 #include "boxsim/box.h"
+
+namespace {
+
+// The clock time luDauer after luZeit. A sum that does not fit stays at UINT64_MAX, a time that
+// never comes, where a plain addition would wrap round to a time already past.
+uint64_t luSpaeter(uint64_t luZeit, uint64_t luDauer) {
+  return luDauer > UINT64_MAX - luZeit ? UINT64_MAX : luZeit + luDauer;
+}
+
+}  // namespace
 
 TBoxSim::TBoxSim(IClock& clock, const TBoxVerdrahtung& verdrahtung)
     : clock_(clock), verdrahtung_(verdrahtung), luJetzt_(clock.NowMicros()) {
@@ -12,32 +22,38 @@
 }
 
 // Takes bytes in pieces of any size: boLiestFahrt_ and leser_ outlast the call, so a move command
-// may be split over several writes. Bytes are dropped while the box is unplugged or mute, but kept
-// for later during a standstill.
+// may be split over several writes. Bytes are dropped while the box is unplugged or mute. During a
+// standstill they are kept for later, and so is the rest of a piece when a reply to one of its own
+// bytes sets off the standstill.
 void TBoxSim::Empfange(const char* pBuf, size_t iLen) {
   Nachfuehren();
   if (!boEingesteckt_ || boStumm_) return;
-  if (luJetzt_ < luStillBis_) {
-    sStauEingang_.append(pBuf, iLen);
-    return;
-  }
-  for (size_t i = 0; i < iLen; ++i) {
-    char c = pBuf[i];
-    if (boLiestFahrt_) {
-      TBoxBefehlsLeser::TStand iStand = leser_.Lies(c);
-      if (iStand == TBoxBefehlsLeser::cWeiter) continue;
+  size_t i = 0;  // bytes used up so far
+  // The standstill is tested before every byte, as serving the one before may have started it.
+  while (i < iLen && luJetzt_ >= luStillBis_) {
+    const char c = pBuf[i];
+    if (!boLiestFahrt_) {
+      Bearbeite(c);
+      ++i;
+      continue;
+    }
+    const TBoxBefehlsLeser::TStand iStand = leser_.Lies(c);
+    if (iStand == TBoxBefehlsLeser::cFalsch) {
+      // With "P96p" the second p is no binary letter: the move is refused, and the same p then
+      // acts as a stop command. It is not used up here, so it waits like any other byte if the
+      // refusal starts a standstill.
       boLiestFahrt_ = false;
-      if (iStand == TBoxBefehlsLeser::cFertig) {
-        StarteFahrt();
-        continue;
-      }
-      // With "P96p" the second p is no binary letter: the move is refused, and the same p then
-      // acts as a stop command.
-      ++iAbgelehnt_;  // malformed: refuse it, and read this byte afresh
+      ++iAbgelehnt_;
       Antworte(std::string(1, cBoxAntwortAbgelehnt));
+      continue;
     }
-    Bearbeite(c);
-  }
+    ++i;
+    if (iStand == TBoxBefehlsLeser::cFertig) {
+      boLiestFahrt_ = false;
+      StarteFahrt();
+    }
+  }
+  if (i < iLen) sStauEingang_.append(pBuf + i, iLen - i);
 }
 
 size_t TBoxSim::iSende(char* pBuf, size_t iMax) {
@@ -68,12 +84,14 @@
 
 uint64_t TBoxSim::luNaechstesEreignis() {
   Nachfuehren();
-  // Stays at this value when nothing is pending. A reply that is already overdue counts as due
-  // now, not as a time in the past.
+  // Stays at this value when nothing is pending, or only things that never come due. A reply that
+  // is already overdue counts as due now, not as a time in the past.
   uint64_t lu = UINT64_MAX;
-  if (!sStauEingang_.empty()) lu = std::max(luStillBis_, luJetzt_);
-  if (iZustand_ == cFaehrt) lu = luFahrtEndeMicros();
-  if (iZustand_ == cKommtZurRuhe) lu = luRuheAb_;
+  // Several things can be pending at once: input may wait for the end of a standstill while a move
+  // runs on or comes to rest. The earliest of them counts.
+  if (!sStauEingang_.empty()) lu = std::min(lu, std::max(luStillBis_, luJetzt_));
+  if (iZustand_ == cFaehrt) lu = std::min(lu, luFahrtEndeMicros());
+  if (iZustand_ == cKommtZurRuhe) lu = std::min(lu, luRuheAb_);
   if (!antworten_.empty()) lu = std::min(lu, std::max(antworten_.front().luAb, luJetzt_));
   return lu;
 }
@@ -106,7 +124,8 @@
   uint64_t luNichtGelaufen = luG_ - luK_;
   MeldeFahrt(luJetzt_);
   iZustand_ = cKommtZurRuhe;
-  luRuheAb_ = luJetzt_ + werte_.luStopRuheMicros;
+  // With a rest time too large for the clock the box never reports rest.
+  luRuheAb_ = luSpaeter(luJetzt_, werte_.luStopRuheMicros);
   Antworte('u', luJetzt_);
   Antworte(sHexKlein(luNichtGelaufen, 6));
   if (luRuheAb_ <= luJetzt_) {
@@ -161,7 +180,7 @@
   if (boStumm_ || !boEingesteckt_) return;
   // During a standstill the reply is held until its end, and the delay is added on top. Suppressed
   // replies never reach Stelle and so do not count towards its byte numbers.
-  Stelle(c, std::max(luZeit, luStillBis_) + luVerzug_);
+  Stelle(c, luSpaeter(std::max(luZeit, luStillBis_), luVerzug_));
 }
 
 bool TBoxSim::boZufall(double reAnteil) {
@@ -180,8 +199,10 @@
   // Comes before the loss test, so a byte that gets lost can still start a standstill. The byte
   // itself is held back too.
   if (lu != 0 && lu == st.luStillstandBei) {
-    luStillBis_ = std::max(luStillBis_, luJetzt_ + st.luStillstandMicros);
-    luAb = std::max(luAb, luStillBis_ + luVerzug_);
+    // The reply this byte belongs to is still made in full and held back with it; input bytes not
+    // yet read wait in sStauEingang_ (see Empfange).
+    luStillBis_ = std::max(luStillBis_, luSpaeter(luJetzt_, st.luStillstandMicros));
+    luAb = std::max(luAb, luSpaeter(luStillBis_, luVerzug_));
   }
   if ((lu != 0 && lu == st.luVerliereNtes) || boZufall(st.reVerliereAnteil)) {
     ++luGestoert_;
@@ -216,8 +237,9 @@
 
 void TBoxSim::Stillstand(uint64_t luMicros) {
   Nachfuehren();
-  // Can lengthen a standstill already under way but not shorten it.
-  luStillBis_ = std::max(luStillBis_, luJetzt_ + luMicros);
+  // Can lengthen a standstill already under way but not shorten it. With UINT64_MAX the box hangs
+  // until it is unplugged.
+  luStillBis_ = std::max(luStillBis_, luSpaeter(luJetzt_, luMicros));
 }
 
 // On waking, the bytes that waited in the input are served as if they had
@@ -225,7 +247,8 @@
 void TBoxSim::WeckeAufWennFaellig() {
   if (sStauEingang_.empty() || luJetzt_ < luStillBis_) return;
   // The buffer is moved out and emptied first, because Empfange reads through a pointer and may
-  // itself append to sStauEingang_.
+  // itself append to sStauEingang_: a reply made on waking can start the next standstill, and the
+  // bytes not yet served then go back there.
   const std::string s = std::move(sStauEingang_);
   sStauEingang_.clear();
   Empfange(s.data(), s.size());
@@ -241,6 +264,10 @@
   if (iZustand_ == cFaehrt) MeldeFahrt(luJetzt_);
   iZustand_ = cRuht;  // the move ends where it stands, without "p"
   antworten_.clear();
+  // Without power the firmware no longer hangs, and the input it had not read is gone. Otherwise
+  // a box plugged in again would serve commands sent before the plug was pulled.
+  sStauEingang_.clear();
+  luStillBis_ = 0;
   boLiestFahrt_ = false;
   aboPin_.fill(false);
   boEingesteckt_ = false;
